When a row read for the profit tab lacks a text the figures rely on, the load fails with a message such as "a row of orders has no number". It does not say which row, and it stops at the first defect, so with several bad rows each one only surfaces after the previous one is repaired.

The failure should say which row it means: its place in the read counted from 1, plus its number and id where it has them. One failure should cover the defects of all the tables checked, spelling out the first five and counting the rest. Good data must give the same jobs as today.

`requiredText` guards four texts: `quote_id` of `quote_items`, `article_id` of `article_costs`, and `number` and `status` of `orders`. When one is absent or not a string, it throws a `std::runtime_error` built from the table and the key alone. The row is in its hands at that moment, but nothing about the row reaches the message.

That makes the message nearly useless for repairing data. "a row of orders has no status" is the same sentence whether the order is the third or the three-thousandth. Whoever has to mend it must search the table for the hole, although the code has just found it.

The second weakness is that the throw happens at the first defect. The loop over `rows.items` runs before the one over `rows.articleCosts`, and the orders come last. A position without a `quote_id` therefore hides every bad cost row and every bad order. Even within one order, a missing `number` hides a missing `status`, because the two calls follow each other.

Failing the whole load is right and I keep it. A skipped position would make a planned cost too low without anyone noticing, and a skipped order would shrink the totals. What I want is the same refusal with better information, so the exception type stays `std::runtime_error`, and the cases that fail are exactly those that fail today.

The smallest step would be to pass the index into `requiredText` and extend its message. That answers which row, but still reveals one defect per attempt. A separate checking pass in front of the sums would find them all, but it would look up each required key twice and keep a second list of required keys that could drift from the loops. I prefer to let the loops do the checking as they go and to postpone the throw.

So I replace the function with a small local class, `MissingTexts`. Its `require` makes the same lookup and the same `is_string` test. When the text is there it returns it, otherwise it notes the defect and returns `std::nullopt`. `throwIfAny` raises the collected message, and `jobs` calls it once, just before returning `out`. No partial result can escape, because that call stands directly before the only place where the finished list is handed back.

I return an optional rather than an empty view on purpose. An empty string in the row is a string, so it passes today and still has to pass. If absence were signalled by an empty view, the loops could not tell the two apart. With the optional, a row that lacks its text is skipped by the loop, and an empty but present text goes on to the sums as before.

For the name of a row I use three things. The place in the read, counted from 1, always exists. `number` and `id` are added when `optionalText` finds something in them. An order without a `status` usually still has its number, which is what a person would look up, and a position usually still has its `id`. A cost row without `article_id` may have neither, and then its place is all there is to give. Since that place depends on the order of the read, it is a help and not a lasting key.

A systematic fault needs a bound. If a column vanished from a whole read, the message would otherwise grow with the table and become unreadable wherever it is displayed, which is probably an error line on the tab. I spell out the first five missing texts and count the others. The count is of texts and not of rows, so an order that lacks both `number` and `status` contributes two.

Take positions whose second row is `{"id": "p2", "qty": 3}`, and orders whose third row has the id `o3` and the number `A-7` but no status. Today the result is "a row of quote_items has no quote_id", and the order is never reached. With the new code the message is "a row of quote_items has no quote_id (row 2, id p2); a row of orders has no status (row 3, number A-7, id o3)". I keep the old wording as the start of each part, so anything that searches for that sentence still finds it.

As a second example, take seven rows of `article_costs` without an `article_id` and everything else sound. Today the message is "a row of article_costs has no article_id". The new one gives five such parts, each with its row, and ends with "; and 2 more". With exactly five defects there is no such ending, because the comparison is `count_ > maxNamed`.

For good data nothing moves. `planned`, `unknown` and `costPrice` are filled from the same keys with the same values, and the orders are walked in the same sequence. The three loops need an index, so they become counted loops, and strings for the message are built only after a defect has been found. That matters because the benchmark runs `jobs` directly. The views still point into the rows' own strings, so the rule that no text is copied per row holds. A cancelled order that lacks its number still fails the load, because the check comes before the test for `cancelled`, just as it does today.

The stock moves keep using `optionalText`. Its comment says such a key may be missing or null, so an absent value there is no defect and does not belong in this message. The helper itself stays as it is and only gains a second use in naming a row. The declared contract of `jobs`, that it fails when a row lacks a text the figures rely on, also remains true word for word.

The existing test expects any exception for a position without a `quote_id`, and that still holds. New tests should pin the two-table message above in full, including the order of its parts. They should also cover an order lacking both texts, the boundary between five and six defects, and a cost row that can only be named by its place. One more case should give a position an empty `quote_id` and expect no failure, since that is where the optional return value earns its keep.

@@ -3,7 +3,9 @@
 #include "features/finance/invoice_row.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,20 +18,62 @@
 // Keyed by views of the rows' own texts, which outlive the sums: no text is copied per row.
 using Sums = std::unordered_map<std::string_view, double>;
 
-// A text the figures rely on: a row without it fails the whole load.
-std::string_view requiredText(const Json &row, const char *table, const char *key) {
-    const auto found = row.find(key);
-    if (found == row.end() || !found->is_string()) {
-        throw std::runtime_error(std::string("a row of ") + table + " has no " + key);
-    }
-    return found->get_ref<const std::string &>();
-}
-
 // A key that may be missing or null: empty then.
 std::string_view optionalText(const Json &row, const char *key) {
     const auto found = row.find(key);
     return found != row.end() && found->is_string() ? std::string_view(found->get_ref<const std::string &>()) : std::string_view();
 }
+
+// What a failure calls a row: its place in the read, counted from 1, then the number and the id
+// it has.
+std::string rowName(const Json &row, std::size_t index) {
+    std::string name = "row " + std::to_string(index + 1);
+    for (const char *key : {"number", "id"}) {
+        const std::string_view text = optionalText(row, key);
+        if (text.empty()) continue;
+        name.append(", ").append(key).append(" ").append(text);
+    }
+    return name;
+}
+
+// The texts the figures rely on that their rows lack, gathered over every table checked: one is
+// enough to fail the whole load, and the one failure names them together.
+class MissingTexts {
+public:
+    // The text under `key` of the row at `index` of `table`. Without it: none, and noted as
+    // missing. An empty text is a text.
+    std::optional<std::string_view> require(const Json &row, const char *table, std::size_t index, const char *key) {
+        const auto found = row.find(key);
+        if (found != row.end() && found->is_string()) {
+            return std::string_view(found->get_ref<const std::string &>());
+        }
+        note(row, table, index, key);
+        return std::nullopt;
+    }
+
+    // Fails when a text was missing; those past the first `maxNamed` are only counted.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = named_;
+        if (count_ > maxNamed) message += "; and " + std::to_string(count_ - maxNamed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A column missing from a whole read must not make a message as long as the table.
+    static constexpr std::size_t maxNamed = 5;
+
+    void note(const Json &row, const char *table, std::size_t index, const char *key) {
+        ++count_;
+        if (count_ > maxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_.append("a row of ").append(table).append(" has no ").append(key);
+        named_.append(" (").append(rowName(row, index)).append(")");
+    }
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // The cost of one piece of a position: its row's unit cost, else the one priced for it; none
 // when neither is known.
@@ -79,19 +123,26 @@
     Sums planned;
     // The quotes with a position whose cost is not known: their planned cost is not either.
     std::unordered_set<std::string_view> unknown;
-    for (const Json &row : rows.items) {
-        const std::string_view quote = requiredText(row, "quote_items", "quote_id");
+    // A row without a needed text is passed over here; the load fails once all are checked.
+    MissingTexts missing;
+    for (std::size_t i = 0; i < rows.items.size(); ++i) {
+        const Json &row = rows.items[i];
+        const std::optional<std::string_view> quote = missing.require(row, "quote_items", i, "quote_id");
+        if (!quote) continue;
         const std::optional<double> unitCost = positionCost(row, rows.priced);
         if (!unitCost) {
-            unknown.insert(quote);
+            unknown.insert(*quote);
             continue;
         }
-        planned[quote] += *unitCost * financeNumber(row, "qty");
+        planned[*quote] += *unitCost * financeNumber(row, "qty");
     }
     Sums costPrice;
     costPrice.reserve(rows.articleCosts.size());
-    for (const Json &row : rows.articleCosts) {
-        costPrice[requiredText(row, "article_costs", "article_id")] = financeNumber(row, "cost_price");
+    for (std::size_t i = 0; i < rows.articleCosts.size(); ++i) {
+        const Json &row = rows.articleCosts[i];
+        const std::optional<std::string_view> article = missing.require(row, "article_costs", i, "article_id");
+        if (!article) continue;
+        costPrice[*article] = financeNumber(row, "cost_price");
     }
     Sums stock;
     for (const Json &row : rows.moves) {
@@ -108,17 +159,20 @@
     }
     std::vector<Job> out;
     out.reserve(rows.orders.size());
-    for (const Json &order : rows.orders) {
-        const std::string_view number = requiredText(order, "orders", "number");
-        const std::string_view status = requiredText(order, "orders", "status");
+    for (std::size_t i = 0; i < rows.orders.size(); ++i) {
+        const Json &order = rows.orders[i];
+        // Both are asked for before the row is passed over, so that both are named.
+        const std::optional<std::string_view> number = missing.require(order, "orders", i, "number");
+        const std::optional<std::string_view> status = missing.require(order, "orders", i, "status");
+        if (!number || !status) continue;
         const auto quote = order.find("quotes");
-        if (status == "cancelled" || quote == order.end() || !quote->is_object()) continue;
+        if (*status == "cancelled" || quote == order.end() || !quote->is_object()) continue;
         const std::string_view id = optionalText(order, "id");
         const auto customer = order.find("customers");
         const QString name = customer != order.end() && customer->is_object() ? financeText(*customer, "name") : QString();
         const auto stockSum = stock.find(id);
         const auto spentSum = spent.find(id);
-        out.push_back(Job{.number = QString::fromUtf8(number.data(), qsizetype(number.size())),
+        out.push_back(Job{.number = QString::fromUtf8(number->data(), qsizetype(number->size())),
                           .customer = name.isEmpty() ? QStringLiteral("–") : name,
                           .sale = financeNumber(*quote, "subtotal") - financeNumber(*quote, "discount"),
                           .plannedCost = valueIn(planned, optionalText(order, "quote_id")),
@@ -127,6 +181,7 @@
                           .hasActual = stockSum != stock.end() || spentSum != spent.end(),
                           .plannedKnown = !unknown.contains(optionalText(order, "quote_id"))});
     }
+    missing.throwIfAny();
     return out;
 }
 
